The history feedback tests mostly look at a page whose dictation and contexts stay put. They undo only the first listed term, and the busy check stops while the controller is still busy. Please cover what happens as things move: the page switching to another dictation and back, contexts being replaced while the page is open, a term from the general vocabulary being undone without touching the contexts, and a style being chosen again once the controller is free. These are ordinary steps in the history window, and a stale list or wrong index there would go unnoticed.

The learned-term test sets one entry on a FeedbackPage, reads the labels, calls undo(0) and reads the labels again. The writing-style test likewise works with one page and ends with a choice made while the controller is busy. Both are sound, but they describe a page standing still. In the application, the same backend probably gets a new entry whenever another dictation is selected, and its contexts can change underneath it. I want the tests to follow those transitions.

The first weak spot is the index passed to undo. With the list Quillora, Quillora, Borealis, undo(0) leaves Borealis, and that is the only index the test tries. An implementation that ignored its argument and always took the first listed term would pass. The term outside the contexts is also only seen to survive, so nothing there shows that it can be removed itself.

To pin this down, I put Quillora into a chat context, and Borealis and Other into the general vocabulary, where Other carries a different dictation's ID. The page then lists Quillora and Borealis, and undo(1) must leave Quillora. Had the index been ignored, Borealis would remain instead, and the label check would fail. Borealis is first in its own vocabulary but second on the page, so the case also separates the two ways of counting.

The labels alone are not enough for that case, because Other never appears on the page. I therefore compare controller->everywhere() with a list holding just Other, and the chat's vocabulary with the value it had before. A removal that also emptied the general vocabulary, or that reached into the chat, then shows up. The expected result follows from the fixture controller's unlearn, which removes equal terms and nothing else. Using a chat also means that its vocabulary is read, next to the writing and project contexts of the existing test.

The second weak spot is the busy check. Poems is chosen once, which records one retry, then setBusy(true) and the same choice leave the count at 1. The test stops there, so a page that stayed locked after its first busy period would pass as well. I continue with setBusy(false) and chooseWriting(2). That must bring the count to 2, with Email as the style of the second retry. The different index also shows that the new choice is used and not the one that was refused.

The third gap is moving between entries. A page that kept the lines, terms or summary of the dictation it showed before would mislead the user, and undoing from such a list would remove the wrong term. I add a second dictation to the same store and give each of the two its own feedback record and its own learned term. Only the first gets a settings summary, so the empty summary of the second has to replace the text and cannot merely overwrite it with other words.

For the values, the first entry has an edited record with the wanted text Hello, and the second has a manual choice from Atlas to Borealis. After setEntry with the second one, the page must show "Chosen manually: Atlas → Borealis", the label "Learned: Borealis" and no summary. The test then undoes that term, finds the list empty, and returns to the first entry. Its Quillora and its summary "English" must be there again, which shows that the undo was confined to the second dictation's term.

I write those records with the entry's own record function instead of building JSON by hand. Raw JSON is right where unreadable records are the subject, but here the records are valid and only their owner matters. The function keeps one record per signal, and each entry gets a single one, so no question of replacement or order arises. This keeps the setup short and leaves the switch between entries as the visible point of the test.

The fourth gap is contexts that change while the page is open. The header of the backend promises that learned terms are read again when the contexts or the app-wide vocabulary change, and the writing styles when the contexts do. I start with Email and Poems, open the page, and then replace the contexts with a chat and the same Poems, together with a learned Borealis. The menu must shrink to Poems alone, since a chat is no writing style, and the term must appear without another setEntry.

Correct getters are not sufficient for a QML page, because bindings are evaluated again only after a signal. So that test puts a QSignalSpy on changed before the contexts are replaced and expects at least one emission. I keep the lower bound that the existing undo check uses and do not ask for an exact count. The fixture's setContexts emits learnedTermsChanged itself, and the contexts model probably announces its change too, so an exact number would tie the test to how these signals are combined.

The same test closes with a choice. Poems is item 1 before the replacement and item 0 after it, although it is second among the contexts both times. Once a recording exists on disk, chooseWriting(0) must record one retry for Poems. If the backend resolved the index against the old list, the retry would name Email, and if it counted contexts it would land on the chat. Either mistake fails the check on the name or on the number of retries.

These cases need the labels and the menu strings in several places. At present the label loop stands twice in the learned-term test, with a shared local list that has to be cleared in between, and the menu strings come from a lambda local to the writing-style test. Copying them again would bury the new cases in repetition. I move both into the fixture as static functions, learnedLabels and menuItems, which take the page and read it afresh on each call, so no stale local list can stand in for the page's answer.

In the writing-style test I keep a small items lambda that forwards to menuItems. Its existing expectations then read as they do now, and the strings are built in the same way: name, symbol, and "|off" for a disabled style. In the learned-term test the expected lists are unchanged as well, and only the way of collecting the labels differs. No existing check is dropped or loosened by this.

I leave out indices beyond the end of either list, and a choice of a disabled style. The declarations of undo and chooseWriting do not say what should happen then, and a test should not settle that by accident. I also make no claim about a signal after an entry's own fields change, since that would need checking in the backend first. What remains rests on the header's stated behaviour, on the fixture controller's code and on results that the neighbouring checks already rely on.

@@ -60,6 +60,24 @@
                                berlin(2026, 6, 1, 9), QStringLiteral("Hello"));
         ASSERT_TRUE(controller->historyModel()->store()->save().has_value());
     }
+    // The labels of the learned terms, in the order the page lists them.
+    static QStringList learnedLabels(const HistoryFeedbackBackend& page) {
+        QStringList labels;
+        for (const QVariant& term : page.learnedTermsValue()) labels << term.toMap().value("label").toString();
+        return labels;
+    }
+    // Puts each item of the writing style menu into one string, name and symbol, with a mark added
+    // when it is disabled. It asks the page anew on each call, so changes to the entry or the
+    // contexts show up.
+    static QStringList menuItems(const HistoryFeedbackBackend& page) {
+        QStringList result;
+        for (const QVariant& item : page.writingItems()) {
+            const QVariantMap map = item.toMap();
+            result << map.value("name").toString() + "|" + map.value("symbol").toString() +
+                          (map.value("enabled").toBool() ? "" : "|off");
+        }
+        return result;
+    }
     // The dictation's ID is what ties a term to an entry. Passing another ID gives a term that is
     // learned but must not be listed for this one.
     Term learned(const QString& text, const QUuid& from) {
@@ -102,9 +120,8 @@
                                              learned(QStringLiteral("Other"), QUuid::createUuid())});
     test::FeedbackPage feedback(controller.get());
     feedback.setEntry(entry.get());
-    QStringList labels;
-    for (const QVariant& term : feedback.learnedTermsValue()) labels << term.toMap().value("label").toString();
-    EXPECT_EQ(labels, (QStringList{"Learned: Quillora", "Learned: Quillora", "Learned: Borealis"}));
+    EXPECT_EQ(learnedLabels(feedback),
+              (QStringList{"Learned: Quillora", "Learned: Quillora", "Learned: Borealis"}));
     EXPECT_EQ(feedback.learnedTermsValue()[2].toMap().value("undoLabel").toString(),
               QStringLiteral("Undo learning Borealis"));
 
@@ -113,9 +130,7 @@
     // by its place: the second Quillora goes too, and just Borealis remains.
     feedback.undo(0);
     EXPECT_GE(changed.count(), 1);
-    labels.clear();
-    for (const QVariant& term : feedback.learnedTermsValue()) labels << term.toMap().value("label").toString();
-    EXPECT_EQ(labels, QStringList{"Learned: Borealis"});
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Borealis"});
     // Gone from both contexts; a vocabulary left empty is none.
     EXPECT_EQ(controller->allContexts()[0].effects.vocabulary, QList<Term>{Term(QStringLiteral("Anna"))});
     // Atlas had no other term, so its vocabulary becomes an absent value and not an empty list.
@@ -133,17 +148,7 @@
     test::FeedbackPage feedback(controller.get());
     feedback.setEntry(entry.get());
     feedback.setModel(controller->historyModel());
-    // Puts an item into one string, name and symbol, with a mark added when it is disabled. It
-    // asks the page anew on each call, so changes to the entry show up.
-    const auto items = [&] {
-        QStringList result;
-        for (const QVariant& item : feedback.writingItems()) {
-            const QVariantMap map = item.toMap();
-            result << map.value("name").toString() + "|" + map.value("symbol").toString() +
-                          (map.value("enabled").toBool() ? "" : "|off");
-        }
-        return result;
-    };
+    const auto items = [&] { return menuItems(feedback); };
     EXPECT_EQ(items(), (QStringList{"Email|envelope", "Poems|pencil.line", "Email|pencil.line"}));
     // The entry keeps the style's name and no ID, so both styles named Email are disabled.
     entry->setWriting(QStringLiteral("Email"));
@@ -165,6 +170,78 @@
     controller->setBusy(true);
     feedback.chooseWriting(1);
     EXPECT_EQ(controller->retries.size(), 1u);
+    // Being busy holds the choice back just for that time; afterwards a style can be chosen again.
+    controller->setBusy(false);
+    feedback.chooseWriting(2);
+    ASSERT_EQ(controller->retries.size(), 2u);
+    EXPECT_EQ(controller->retries[1].writing, QStringLiteral("Email"));
+}
+
+TEST_F(HistoryFeedbackTest, UndoingATermOutsideTheContextsLeavesTheContextsAlone) {
+    Context chat = test::context(Context::Group::chat, QStringLiteral("Team"));
+    chat.effects.vocabulary = QList<Term>{learned(QStringLiteral("Quillora"), entry->id())};
+    const Term other = learned(QStringLiteral("Other"), QUuid::createUuid());
+    controller->setContexts({chat}, {learned(QStringLiteral("Borealis"), entry->id()), other});
+    test::FeedbackPage feedback(controller.get());
+    feedback.setEntry(entry.get());
+    EXPECT_EQ(learnedLabels(feedback), (QStringList{"Learned: Quillora", "Learned: Borealis"}));
+    // The index counts the listed terms: Borealis is item 1, although it is first in its own
+    // vocabulary.
+    feedback.undo(1);
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Quillora"});
+    EXPECT_EQ(controller->everywhere(), QList<Term>{other});
+    EXPECT_EQ(controller->allContexts()[0].effects.vocabulary, chat.effects.vocabulary);
+}
+
+TEST_F(HistoryFeedbackTest, AnotherEntryBringsItsOwnRecordsTermsAndSummary) {
+    const HistoryEntryPtr other =
+        test::addEntry(*controller->historyModel()->store(), HistoryKind::dictation, DictationStatus::pasteSent,
+                       berlin(2026, 6, 2, 9), QStringLiteral("Goodbye"));
+    entry->record({Feedback::Signal::edited, "Helo", "Hello", 1});
+    entry->setSettingsSummary(QStringLiteral("English"));
+    other->record({Feedback::Signal::chosenByHand, "Atlas", "Borealis", 2});
+    controller->setContexts({}, {learned(QStringLiteral("Quillora"), entry->id()),
+                                 learned(QStringLiteral("Borealis"), other->id())});
+    test::FeedbackPage feedback(controller.get());
+    feedback.setEntry(entry.get());
+    EXPECT_EQ(feedback.feedbackLines(), QStringList{"Edited after pasting: “Hello”"});
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Quillora"});
+    // The second entry has no summary, so the first one's must not stay behind.
+    feedback.setEntry(other.get());
+    EXPECT_EQ(feedback.feedbackLines(), QStringList{"Chosen manually: Atlas → Borealis"});
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Borealis"});
+    EXPECT_EQ(feedback.settingsSummary(), QString());
+    // Undoing here takes nothing from the first entry.
+    feedback.undo(0);
+    EXPECT_TRUE(learnedLabels(feedback).isEmpty());
+    feedback.setEntry(entry.get());
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Quillora"});
+    EXPECT_EQ(feedback.settingsSummary(), QStringLiteral("English"));
+}
+
+TEST_F(HistoryFeedbackTest, ContextsReplacedWhileThePageIsOpenReachTheMenuAndTheTerms) {
+    const Context poems = test::context(Context::Group::writing, QStringLiteral("Poems"));
+    controller->setContexts(
+        {test::context(Context::Group::writing, QStringLiteral("Email"), QStringLiteral("email")), poems});
+    test::FeedbackPage feedback(controller.get());
+    feedback.setEntry(entry.get());
+    feedback.setModel(controller->historyModel());
+    EXPECT_EQ(menuItems(feedback), (QStringList{"Email|envelope", "Poems|pencil.line"}));
+
+    QSignalSpy changed(&feedback, &HistoryFeedbackBackend::changed);
+    // A chat takes the place of Email; it is no writing style and must not be listed.
+    controller->setContexts({test::context(Context::Group::chat, QStringLiteral("Team")), poems},
+                            {learned(QStringLiteral("Borealis"), entry->id())});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(menuItems(feedback), QStringList{"Poems|pencil.line"});
+    EXPECT_EQ(learnedLabels(feedback), QStringList{"Learned: Borealis"});
+
+    // Poems was item 1 before and is item 0 now.
+    ASSERT_TRUE(test::writeSpokenRecording(controller->historyModel()->store()->audioURL(entry->id()),
+                                           QStringLiteral("Hello")));
+    feedback.chooseWriting(0);
+    ASSERT_EQ(controller->retries.size(), 1u);
+    EXPECT_EQ(controller->retries[0].writing, QStringLiteral("Poems"));
 }
 
 TEST_F(HistoryFeedbackTest, SettingsSummaryIsShownAsStored) {
